MakeKeySpec and CommandEnabled each branch into two arms that repeat the same result or rule, so readers look for a difference that does not exist. State each rule once, with every KeySpec and every enabled answer staying as it is today.

MakeKeySpec picks between code.GetControlCode(false) for extended, non-printable keys and code.GetValue(true) for the rest. In KeyboardCode both calls mask the stored value with kVirtualKeyMask, so the two arms always agree and the condition decides nothing. The comment makes it worse, because it presents the two kinds of key as being identified differently. CommandEnabled has a milder form of the same problem. Its two returns ask different sources, but each one spells out separately that a command without an answer counts as enabled, with the negation buried in front of a long call.

For the key I keep GetValue(true), because it is documented as the value a saved shortcut holds, and KeySpec::GetKey reads its key through the same call. GetControlCode(false) would give the same number but suggests a special case for control keys. For CommandEnabled I keep the choice of source as a conditional expression and store its result in answered, so that the rule stands once as !answered || enabled. Merging the two questions themselves would be wrong: GetCommandStatus takes the target as origin and asks up the chain, while UpdateCommandForDisableMenuAppStatus gets an empty CommanderWeakPtr.

Take the dedicated Left arrow, with the value 0x01000025. Today it goes through the GetControlCode(false) arm and gives 0x25; with GetValue(true) it also gives 0x25. A plain 'A', 0x41, gives 0x41 both ways. In CommandEnabled, a call that returns false leaves the result true whatever enabled holds, and a call that returns true with enabled still false gives false, exactly as now.

The conditional expression evaluates only the selected call, and enabled is read after that call has finished, so the order of evaluation is preserved. IsPrintable is no longer called here, which is safe because it is a const question about the key. A test should pin that the extended and plain forms of one virtual key give equal KeySpecs, and that both menu and non-menu commands are enabled when unanswered and follow enabled when answered.

@@ -34,12 +34,9 @@
 } // namespace
 
 KeySpec ShortcutDispatcher::MakeKeySpec(const KeyboardEvent& event) {
-  const kroui::ui::KeyboardCode code = event.GetCode();
-  // Extended keys that are not printable are identified by their control code and every other key
-  // by its value, so lookups by KeySpec see the same key the same way.
-  const std::uint32_t key =
-      code.IsExtended() && !code.IsPrintable() ? code.GetControlCode(false) : code.GetValue(true);
-  return KeySpec(key, KeyModifiers(event.GetModKey().GetValue()));
+  // The portable value is the virtual key without the extended bit, so the dedicated Left arrow and
+  // the keypad's give the same KeySpec.
+  return KeySpec(event.GetCode().GetValue(true), KeyModifiers(event.GetModKey().GetValue()));
 }
 
 void ShortcutDispatcher::SetOverrideMode(std::int32_t mode) noexcept {
@@ -155,10 +152,13 @@
   bool enabled = false, checked = false;
   MenuMark mark = MenuMark::None;
   UTF8String text;
-  if (mRegistry.IsMenuCommand(commandID))
-    return !target->GetCommandStatus(target, commandID, enabled, checked, mark, text) || enabled;
-  return !target->UpdateCommandForDisableMenuAppStatus(commandID, enabled, checked, mark, text, CommanderWeakPtr()) ||
-         enabled;
+  // A menu command asks the chain of commanders, any other command only the application-wide say.
+  const bool answered =
+      mRegistry.IsMenuCommand(commandID)
+          ? target->GetCommandStatus(target, commandID, enabled, checked, mark, text)
+          : target->UpdateCommandForDisableMenuAppStatus(commandID, enabled, checked, mark, text, CommanderWeakPtr());
+  // A command that gets no answer counts as enabled.
+  return !answered || enabled;
 }
 
 } // namespace ZEL
